Printed figures lose their value in three cases. Money of ten million euro or more loses cents, because it is cut to nine significant digits. A whole number beyond 2^53 prints in full but is rounded in JSON. Under a locale with a decimal comma, quantities and money print as "0,1", and JSON then carries them as strings instead of numbers. Please make money keep its cents, make JSON carry large whole numbers digit for digit, and print quantities with a decimal point whatever the locale. Scripts read this output, so figures that already print correctly must stay as they are.

The rule that text and JSON show the same figure rests on one idea: a Value holds the text that a table prints, and json() parses that text back. The idea is sound, and I want to keep it. The weak points are the two ends, namely how a double becomes text in formatNumber and how a text becomes a number again in json(). Each end loses something for certain inputs, and money inherits the losses of number().

The first loss is in money. Value::money rounds to cents and then hands the result to number(), which prints nine significant digits. Two of those digits are needed for the cents, so seven remain for the whole euro. An amount of 12345678.91 therefore prints as "12345678.9", and 1234567890.12 prints as "1.23456789e+09". JSON agrees with the table, but only because both have lost the same digits. The rounding to cents just before has no visible effect at that size.

The second loss is in json(). Value::whole prints a qint64 with all its digits, but json() always parses a figure with toDouble. A double holds every whole number only up to 2^53. The figure 9007199254740993 appears correctly in a table, while its JSON value becomes 9007199254740992. A count or an identifier of that size would therefore differ between the two formats, which contradicts what the class promises.

The third loss depends on the environment. std::snprintf takes its decimal separator from LC_NUMERIC, and a Qt application object on Unix applies the user's locale by default. With a German locale in force, formatNumber(0.1) gives "0,1". The toDouble call in json() reads the C locale, so it rejects that text and the figure falls through to a JSON string. The entry point may reset LC_NUMERIC, which still has to be checked, but the printing code should not depend on it.

For formatNumber I considered QString::number with 'g' and nine digits, since Value::exact already uses that function and it ignores the locale. Its treatment of exact ties probably differs from printf, though. The value 1234567.125 lies halfway between two nine-digit results, and printf picks the even one, "1234567.12", where Qt's conversion probably rounds up. std::to_chars with a precision is specified to give what printf gives in the C locale, so finite figures that print correctly today keep their text.

Another option is to keep snprintf and replace the separator afterwards. That would need the current separator from the C library, which is global state, and the result would be text that is first printed wrongly and then repaired. With std::to_chars the locale never enters. I put the call in a small helper, printDouble, because money needs the same conversion with a fixed number of decimals. Its 32-character buffer is the same size as the present one and is ample for both layouts.

For money I print two decimals in fixed notation and then drop trailing zeros, and the point if nothing follows it. The dropping matters: "1234.50" and "35.00" would be new texts for amounts that print as "1234.5" and "35" today. Below ten million an amount has at most seven digits before the point and two after it, so nine significant digits already show all of it. The two ways of printing therefore agree there, including "-0" for a negative zero.

I could have sent money through exact() instead, which prints the shortest text that reads back to the same double. That relies on roundToCents returning precisely the double nearest to the cent value. If its result were off by one unit in the last place, an ordinary amount could print with a long tail of digits. Fixed notation with two decimals does not show such an error, so it is the safer choice for the usual range.

Fixed notation has an upper end, however. From 2^46 euro on, neighbouring doubles lie more than a cent apart, so two decimals would suggest a precision that the number does not have. For those amounts exact() is right, because it prints what the double holds and no more. The test is written as a negated "less than", so a NaN also takes that branch, as does an infinity. Fixed notation therefore never meets a number too long for the buffer.

On the reading side I keep toDouble as the first step, because it decides whether a figure is a number at all. A text that it rejects, such as an out-of-range mark, remains a JSON string. Only when the magnitude reaches 2^53 do I try toLongLong on the same text and return the integer. QJsonValue has a constructor for qint64 and stores the integer without going through a double, so the digits survive into the document.

Trying the integer first for every figure would be simpler to state, but it would change the path for ordinary figures without any gain. A negative zero, for example, would go through the integer parser and lose its sign there. With the magnitude check, every figure below 2^53 is handled as it is now. A text such as "1e+17" is not accepted by toLongLong and falls back to the double, and so does a whole number too large for qint64.

Two examples show the difference. Value::money(12345678.91) has the text "12345678.9" and the JSON number 12345678.9 under the present code; afterwards both read 12345678.91. Value::whole(9007199254740993) has the right text today, but its JSON number ends in 2. Afterwards the integer parser returns 9007199254740993, and JSON ends in 3 like the table.

Callers do not have to change, since the signatures stay as they are. The commands already build their cells with Value::money, Value::whole and Value::number; the uncertainty command, for instance, prints its histogram bounds as money. What a user can notice is limited: longer money figures from ten million on, unrounded large integers in JSON, and a point instead of a comma under certain locales. The comments about parsing and about money need rewording to match.

A test should pin both sides of each boundary. For money, 9999999.99, 1234.5 and 35 should keep their present texts, while 12345678.91 should show its last cent. For whole numbers, the serialised JSON bytes should be compared, because comparing QJsonValue objects may go through a double and hide the rounding. The tie 1234567.125 should print "1234567.12". A locale case can set LC_NUMERIC to one with a decimal comma, skip if the machine lacks it, and restore the old setting afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns a command's values into printed text and JSON. Value holds a kind and the text a table
- * prints, formatted once here. json() parses that same text back, so JSON numbers equal the
- * printed figures. Table refuses rows of the wrong width and turns rows into JSON objects keyed by
- * column. TextOutput joins cells with tabs or commas, passes each field through the estate's TSV
+ * prints, formatted once here: with a decimal point whatever the locale of the process, and money
+ * with all its cents. json() parses that same text back, a whole number too large for a double as
+ * an integer, so JSON numbers equal the printed figures. Table refuses rows of the wrong width and
+ * turns rows into JSON objects keyed by column.
+ * TextOutput joins cells with tabs or commas, passes each field through the estate's TSV
  * or CSV writer, and builds one string that bytes() hands out. readFormat and formatWord map
  * --format both ways.
  */
@@ -14,17 +16,72 @@
 
 #include <QLocale>
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace arbolex::cli {
 
+namespace {
+
+// 2^53: a double holds every whole number up to here, but not every one beyond.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// 2^46: below this many euro, neighbouring doubles lie less than a cent apart, so two decimals
+// show the cents a double holds.
+constexpr double kCentsLimit = 70368744177664.0;
+
+// Prints `x` as printf does in the C locale. std::to_chars never reads the locale of the process,
+// so the decimal separator is always a point, which json() and every reader of the tables expect.
+QString printDouble(double x, std::chars_format layout, int precision) {
+    std::array<char, 32> text{};
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), x, layout, precision);
+    if (end.ec != std::errc{}) {
+        throw std::logic_error("a figure too long to print");
+    }
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(end.ptr - text.data()));
+}
+
+// Prints an amount rounded to cents and smaller than kCentsLimit with all its digits. Zeros that
+// end the decimals are dropped, and the point with them: 1234.50 prints "1234.5", 35.00 "35".
+QString printCents(double euro) {
+    QString text = printDouble(euro, std::chars_format::fixed, 2);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Reads the text of a figure back as the JSON value that shows the same figure.
+QJsonValue readFigure(const QString &text) {
+    bool ok = false;
+    const double x = text.toDouble(&ok); // C locale, as the text was printed
+    if (!ok) {
+        // A figure that does not parse as a number, such as an out-of-range mark, stays a JSON
+        // string.
+        return QJsonValue(text);
+    }
+    if (std::abs(x) >= kWholeLimit) {
+        // The double may have rounded a whole number; the integer keeps each digit.
+        const qint64 n = text.toLongLong(&ok);
+        if (ok) {
+            return QJsonValue(n);
+        }
+    }
+    return QJsonValue(x);
+}
+
+} // namespace
+
 QString formatNumber(double x) {
-    char text[32];
     // Nine significant digits are enough for any float to read back exactly; for example, 0.1f
     // prints as 0.100000001.
-    std::snprintf(text, sizeof text, "%.9g", x);
-    return QString::fromLatin1(text);
+    return printDouble(x, std::chars_format::general, 9);
 }
 
 Format readFormat(const Options &options, Format fallback) {
@@ -68,6 +125,7 @@
 }
 
 Value Value::whole(qint64 n) {
+    // Printed with all its digits; json() keeps them too, also beyond what a double holds.
     return {Kind::kFigure, QString::number(n)};
 }
 
@@ -82,9 +140,17 @@
 }
 
 Value Value::money(const std::optional<double> &euro) {
-    // Rounded to cents before being printed as a number, so text and JSON carry the same rounded
-    // amount.
-    return euro ? number(valuation::roundToCents(*euro)) : Value();
+    if (!euro) {
+        return Value();
+    }
+    // Rounded to cents before being printed, so text and JSON carry the same rounded amount. The
+    // nine digits of number() would cut the cents of ten million euro or more.
+    const double rounded = valuation::roundToCents(*euro);
+    if (!(std::abs(rounded) < kCentsLimit)) {
+        // Too large for a double to tell cents apart, or not finite: what the double holds.
+        return exact(rounded);
+    }
+    return {Kind::kFigure, printCents(rounded)};
 }
 
 Value Value::printed(const QString &text) {
@@ -97,13 +163,8 @@
     switch (m_kind) {
     case Kind::kWord:
         return m_text;
-    case Kind::kFigure: {
-        bool ok = false;
-        // A figure that does not parse as a number, such as an out-of-range mark, stays a JSON
-        // string.
-        const double x = m_text.toDouble(&ok); // C locale, as the text was printed
-        return ok ? QJsonValue(x) : QJsonValue(m_text);
-    }
+    case Kind::kFigure:
+        return readFigure(m_text);
     // Nothing and notes both become null: a note's text shows only in tables.
     case Kind::kNothing:
     case Kind::kNote:
